When `holdFree` looks for a journal file and a check fails with an exception partway, for example when the size of a file it has just opened cannot be read, the files it has opened so far stay open and held. Nothing can close them afterwards, so those journal names remain taken until the process ends, even if the caller deals with the error. A failed search should leave no file open or held behind it, and the original error should still reach the caller unchanged. Successful searches must keep returning the same path and handle as today.

`holdFree` can have two files open at once. One is the file at the name being tried, in the local `h`. The other is the first empty file it could hold, kept in `free` while the search goes on for one with bytes in it. The present code closes both by hand, with a `close` call in each branch that needs one. That works as long as every check returns normally.

The checks do not always return normally. The platform calls throw `RuntimeError` when they fail, and `sizeOf` is even passed `path` so that its error can name the file. In the present lines only `openUpdate` and `createNew` sit inside a `try`. If `sizeOf(h, path)` throws, or `hold` or `isAt` does, the exception leaves the function past every `close`. `Handle` is a plain integer with no destructor, so the file in `h` stays open, and so does the one in `free.handle` if there is one. The same happens further down: after `createNew` succeeds, a throw from `hold(free.handle)` loses the handle of the new file.

The leak matters because these files are held, not just open. A hold lasts until the handle closes, and nobody has the handle any more. A caller that traps the error and calls `holdFree` again would probably find its own leaked file reported as held by another program and pass over it. If that file contains an ended program's journal, the journal is out of reach until this process exits.

Take a journal name of `journal`, where `journal` is empty and `journal.2` exists. The first pass opens `journal` as, say, handle 5, holds it, sees size 0 and stores it in `free`. The second pass opens `journal.2` as handle 6, holds it, and then `sizeOf` throws. Under the present lines the exception propagates with 5 and 6 both still open and held. Under the new lines the same exception propagates, but 6 is closed as `tried` goes out of scope and 5 is closed as `free` does.

If `sizeOf` returns 40 for `journal.2` instead, both versions return the path `journal.2` with handle 6 and close handle 5. The difference is only in who closes it: today an explicit `close(free.handle)` before the return, afterwards the destructor of `free`. I want that equivalence to hold in every branch, because the two journal implementations take the result straight into an `io::Held` and rely on the handle in it being live.

The cheapest alternative is a `try` block with `catch (...)` that closes and rethrows. With two handles of different lifetimes that needs either nested blocks or `h` moved out to the scope of the attempt, and both returns inside the loop over the names would still need their own `close`. I prefer a small local type, `Candidate`, that owns a path and a handle and closes the handle in its destructor. It cannot be copied, so two objects cannot end up closing the same file. Changing `Held` itself is not an option, since it is the plain result type that callers receive.

Ownership has to leave a `Candidate` explicitly. `release` builds a `Held` from the path and takes the handle out with `std::exchange`, leaving `NoHandle` behind. The braced initialiser evaluates left to right, so the path is copied before the handle is taken, and if that copy throws the destructor still has something to close. Moving an empty file from `tried` to `free` follows the same order: first the path assignment, then the exchange. The destructor also runs on `NoHandle`, which is fine, because the present branch for `h == NoHandle` already passes that value to `close`.

Timing deserves a check too. `tried` lives for one name and `free` for one attempt, so a rejected file is closed before the next name is opened, and a newly created file that could not be held is closed before the next attempt. That is why the explicit `close` after the second `hold` becomes unnecessary. An error other than `FileNotFound` from `openUpdate` still returns the path with `NoHandle`, and the search with no usable name still returns an empty path. I do not turn the escaping exceptions into a `NoHandle` result, because that would hide a reason the caller gets today.

A test should make `sizeOf` fail on the second name after an empty first one, and check that the same error number arrives and that both files can be held again at once. A second case should let `hold` throw on a newly created file. Both probably need substitutes for the system calls, since such failures are hard to provoke on a real disk. An ordinary case, an empty first file and a second with bytes, should confirm that the returned handle is still open and the empty file is free.

@@ -1,8 +1,29 @@
 #include "platform/file_io.h"
+
+#include <utility>
 
 #include "platform/error.h"
 
 namespace platform::io {
+
+namespace {
+
+// A file holdFree looks at: closed when it goes out of scope, by a throw too, unless it
+// was released.
+struct Candidate {
+    std::string path;
+    Handle handle = NoHandle;
+
+    explicit Candidate(std::string p = {}) : path(std::move(p)) {}
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    ~Candidate() { close(handle); }
+
+    // Hands the file on: closing it is the receiver's from here.
+    Held release() { return {path, std::exchange(handle, NoHandle)}; }
+};
+
+}  // namespace
 
 std::optional<std::string> readWhole(const std::string& path, int64_t limit) {
     Handle h = NoHandle;
@@ -42,39 +63,32 @@
     // Another program may take a free name between the look and the creation: then look
     // again.
     for (int attempt = 0;; ++attempt) {
-        Held free;
+        Candidate free;
         for (int n = 1; n <= 100; ++n) {
             const std::string path = n == 1 ? name : name + "." + std::to_string(n);
-            Handle h = NoHandle;
+            Candidate tried(path);
             try {
-                h = openUpdate(path);
+                tried.handle = openUpdate(path);
             } catch (const RuntimeError& e) {
-                if (e.number() != err::FileNotFound) {
-                    close(free.handle);
-                    return {path, NoHandle};
-                }
+                if (e.number() != err::FileNotFound) return {path, NoHandle};
                 if (free.path.empty()) free.path = path;
                 continue;
             }
-            if (h == NoHandle || !hold(h) || !isAt(h, path)) {
-                close(h);
-            } else if (sizeOf(h, path) > 0) {
-                close(free.handle);
-                return {path, h};
-            } else if (free.path.empty()) {
-                free = {path, h};
-            } else {
-                close(h);
+            const Handle h = tried.handle;
+            if (h == NoHandle || !hold(h) || !isAt(h, path)) continue;
+            if (sizeOf(h, path) > 0) return tried.release();
+            if (free.path.empty()) {
+                free.path = path;
+                free.handle = std::exchange(tried.handle, NoHandle);
             }
         }
-        if (free.handle != NoHandle || free.path.empty()) return free;
+        if (free.handle != NoHandle || free.path.empty()) return free.release();
         try {
             free.handle = createNew(free.path);
         } catch (const RuntimeError&) {
             return {free.path, NoHandle};  // a folder it cannot write: the first write says so
         }
-        if (free.handle != NoHandle && hold(free.handle)) return free;
-        close(free.handle);
+        if (free.handle != NoHandle && hold(free.handle)) return free.release();
         if (attempt == 3) return {free.path, NoHandle};
     }
 }
